The tests for the scripted auxiliary editor never give the guide line dialog an answer of its own. It is requested where the script expects the array copy dialog and is cancelled, so a guide line edit that is lost, or applied at the wrong time, would go unnoticed. Please cover a guide line answer that confirms and one that cancels, what gets recorded for a confirmed request, and the mismatch messages that involve this dialog. The scoped editor test should also show that a guide line request reaches the innermost live editor. Existing checks must keep their strength.

The scripted editor is the stand-in that tests use in place of real dialogs, so a fault in it would quietly weaken whatever relies on it. The script in the present test holds answers for the level, grid, array copy and coordinate dialogs. The guide line dialog has none. It appears as a request that meets the array copy answer, gets false back and is recorded with `confirmed` false.

That leaves a real gap. If `AnswerGuideLine` dropped its edit function, or handed the wrong object to it, these tests would still pass. The class declares that function next to the other four, with the same shape: a verdict and an optional edit that takes a `C3DLine&`. I only need to use what already exists, so the work stays inside the tests.

The natural place to start is the long script test, because it already has a guide line request in the middle. I queue a confirming guide line answer last, after the coordinate answer. This makes the early mismatch more telling: a matching answer now exists further back in the script, and the request must still be cancelled because the array copy answer is at the head. An editor that searched the queue for a suitable answer would pass that step today if it found nothing, and would fail it with the new script.

To see that nothing leaks through, the line needs recognisable starting values. Today it is default constructed and nobody looks at it after the call. I give it a start at the origin, an end at (3, 0, 0), tag 5 and the label "before". After the mismatched request the label must still be "before" and `m_end.y` must still be 0.0. Three answers must be waiting at that point: array copy, coordinate and guide line.

Once the coordinate answer is consumed, the second guide line request finds its own answer. The edit sets the label to "X1" and `m_end.y` to 4.0, so the end becomes (3, 4, 0). The tag stays 5, since the edit does not touch it. Under the present lines this same second request could not be confirmed, because no guide line answer is in the script. The coordinate request that follows still finds the script used up, so its comment and its false result remain correct.

The extra request shifts the bookkeeping. There are now seven records instead of six, and the comment that lists them has to say so. The confirmed guide line record sits at index 5, between the two coordinate records. The checks on indices 0 to 2 do not move, because the new request comes after them. The mismatch list keeps its two entries, since a request that meets its own answer adds none.

For the record at index 5 I check more than the dialog and the verdict. I pass -3 as the unit mode there, while the mismatched request passes 0, so a value carried over from the wrong request would show. The record type documents `levelIndex` as -1 for anything but the level dialog, and `paletteSize` belongs to the grid dialog and defaults to 0. The guide line record should have exactly those values, which also catches fields left over from the earlier level or grid records.

The scope test compares addresses only. That is correct, but it does not show that a request made through `GetAuxiliaryEditor()` is answered by the editor it returns. I give each editor a guide line answer that writes its own name into the label. Inside the inner scope the label must become "inner" and the outer editor must have recorded no request. After the inner scope ends, the next request must produce "outer", and the inner editor must still hold just one record. The address checks stay where they are, ahead of the requests.

The cancelling case deserves a separate test, as adding it to the long script would shift still more indices. Its script holds one guide line answer that cancels but carries an edit setting the tag to 99. A coordinate request comes first, is cancelled as a mismatch and leaves one answer waiting. The guide line request then takes that answer, returns false and leaves the tag at 5. A second guide line request finds the script empty and is cancelled too.

This gives two mismatches whose texts follow the forms already pinned. The first reads "the coordinate dialog came where the script expected the guide line dialog", and the second reads "no answer in the script for the guide line dialog". The deliberate cancellation between them must not count as a mismatch, so I require exactly two entries. The dialog's name already appears as "guide line" in the existing expected message, so I introduce no new wording. I assume both texts are built from one shared name per dialog, which is probably so.

I considered a table that runs the same checks over all five dialogs. The argument types and edit functions differ, so it would need wrappers that hide what each check means, and the other dialogs already have confirmed or cancelled answers in the script. Plain cases for the guide line fit the surrounding style better, and when one fails it points directly at the step that went wrong.

@@ -32,13 +32,23 @@
 TEST(AuxiliaryEditor, ScopedEditorIsAskedWhileItLives) {
     CScriptedAuxiliaryEditor outer;
     CScriptedAuxiliaryEditor inner;
+    // Each editor labels the guide line with its own name, so the label tells which one answered.
+    outer.AnswerGuideLine(true, [](C3DLine& line) { line.m_strLabel = "outer"; });
+    inner.AnswerGuideLine(true, [](C3DLine& line) { line.m_strLabel = "inner"; });
+    C3DLine line;
     {
         CScopedAuxiliaryEditor outerScope(outer);
         {
             CScopedAuxiliaryEditor innerScope(inner);
             EXPECT_EQ(&GetAuxiliaryEditor(), &inner);
+            EXPECT_TRUE(GetAuxiliaryEditor().EditGuideLine(line, -3));
+            EXPECT_EQ(line.m_strLabel, "inner");
+            EXPECT_TRUE(outer.Dialogs().empty());
         }
         EXPECT_EQ(&GetAuxiliaryEditor(), &outer);
+        EXPECT_TRUE(GetAuxiliaryEditor().EditGuideLine(line, -3));
+        EXPECT_EQ(line.m_strLabel, "outer");
+        EXPECT_EQ(inner.Dialogs().size(), 1u);
     }
     // Once both scopes have ended, the outer scripted editor is no longer the one returned.
     EXPECT_NE(&GetAuxiliaryEditor(), &outer);
@@ -53,6 +63,10 @@
     editor.AnswerArrayCopy(true, [](CArrayCopyParameters& copy) { copy.m_nCount = 7; });
     // A confirming answer without an edit function: the dialog is accepted but changes nothing.
     editor.AnswerCoordinate(true);
+    editor.AnswerGuideLine(true, [](C3DLine& line) {
+        line.m_strLabel = "X1";
+        line.m_end.y = 4.0;
+    });
 
     CLevelCollection level;
     EXPECT_TRUE(editor.EditLevel(level, 2, -3));
@@ -64,10 +78,14 @@
     EXPECT_EQ(grid.m_nDivX, 10);  // a cancelled dialog changes nothing
 
     // An answer written for another dialog cancels this one and waits for its own.
-    C3DLine line;
+    C3DLine line(C3DPoint(0.0, 0.0, 0.0), C3DPoint(3.0, 0.0, 0.0), 5, "before");
     // The guide-line request meets the array-copy answer at the head of the script. It is recorded
     // as a mismatch and cancelled, and the answer waits for the array-copy request.
     EXPECT_FALSE(editor.EditGuideLine(line, 0));
+    // The guide-line answer further back is not brought forward.
+    EXPECT_EQ(line.m_strLabel, "before");
+    EXPECT_DOUBLE_EQ(line.m_end.y, 0.0);
+    EXPECT_EQ(editor.UnusedAnswers(), 3u);
     CArrayCopyParameters copy;
     EXPECT_TRUE(editor.EditArrayCopy(copy, 0));
     EXPECT_EQ(copy.m_nCount, 7);
@@ -76,11 +94,16 @@
     EXPECT_TRUE(editor.EditCoordinate(point, 0));
     // The coordinate answer had no edit, so the point keeps y = 2.0.
     EXPECT_DOUBLE_EQ(point.y, 2.0);
+    // Now the guide-line answer is at the head, and its edit reaches the line.
+    EXPECT_TRUE(editor.EditGuideLine(line, -3));
+    EXPECT_EQ(line.m_strLabel, "X1");
+    EXPECT_DOUBLE_EQ(line.m_end.y, 4.0);
+    EXPECT_EQ(line.m_nTag, 5);
     EXPECT_FALSE(editor.EditCoordinate(point, 0));  // the script is used up
 
-    // Six requests are recorded: level, grid, guide line, array copy and two coordinates.
-    // Cancelled and mismatched ones are counted too.
-    ASSERT_EQ(editor.Dialogs().size(), 6u);
+    // Seven requests are recorded: level, grid, guide line, array copy, coordinate, guide line
+    // and coordinate. Cancelled and mismatched ones are counted too.
+    ASSERT_EQ(editor.Dialogs().size(), 7u);
     const CScriptedAuxiliaryEditor::Record& first = editor.Dialogs()[0];
     EXPECT_EQ(first.dialog, AuxiliaryDialog::level);
     EXPECT_EQ(first.levelIndex, 2);
@@ -91,6 +114,13 @@
     EXPECT_FALSE(editor.Dialogs()[1].confirmed);
     EXPECT_EQ(editor.Dialogs()[2].dialog, AuxiliaryDialog::guideLine);
     EXPECT_FALSE(editor.Dialogs()[2].confirmed);
+    // The confirmed guide-line record has no level index and no palette.
+    const CScriptedAuxiliaryEditor::Record& guideLine = editor.Dialogs()[5];
+    EXPECT_EQ(guideLine.dialog, AuxiliaryDialog::guideLine);
+    EXPECT_EQ(guideLine.unitMode, -3);
+    EXPECT_EQ(guideLine.levelIndex, -1);
+    EXPECT_EQ(guideLine.paletteSize, 0u);
+    EXPECT_TRUE(guideLine.confirmed);
     ASSERT_EQ(editor.Mismatches().size(), 2u);
     EXPECT_EQ(editor.Mismatches()[0],
               "the guide line dialog came where the script expected the array copy dialog");
@@ -99,4 +129,26 @@
     EXPECT_EQ(editor.UnusedAnswers(), 0u);
 }
 
+// A cancelling guide-line answer waits for its own dialog too, and its edit is never applied.
+TEST(ScriptedAuxiliaryEditor, CancelledGuideLineAnswerLeavesTheLineAlone) {
+    CScriptedAuxiliaryEditor editor;
+    editor.AnswerGuideLine(false, [](C3DLine& line) { line.m_nTag = 99; });
+
+    C3DPoint point(1.0, 2.0, 3.0);
+    EXPECT_FALSE(editor.EditCoordinate(point, 0));
+    EXPECT_EQ(editor.UnusedAnswers(), 1u);
+
+    C3DLine line(C3DPoint(0.0, 0.0, 0.0), C3DPoint(3.0, 0.0, 0.0), 5);
+    EXPECT_FALSE(editor.EditGuideLine(line, 0));
+    EXPECT_EQ(line.m_nTag, 5);
+    EXPECT_EQ(editor.UnusedAnswers(), 0u);
+    EXPECT_FALSE(editor.EditGuideLine(line, 0));  // the script is used up
+
+    // The cancellation that the script asked for is not a mismatch.
+    ASSERT_EQ(editor.Mismatches().size(), 2u);
+    EXPECT_EQ(editor.Mismatches()[0],
+              "the coordinate dialog came where the script expected the guide line dialog");
+    EXPECT_EQ(editor.Mismatches()[1], "no answer in the script for the guide line dialog");
+}
+
 }  // namespace
